With Shift held, Qt reports the typed character as the key. Virtual_Key_Of gives the right code for some of these characters, such as the colon, plus and question mark. For the shifted characters of the number row (! @ # $ % ^ & * and both parentheses), and for ~ { } |, it gives 0, as if the key had no code. On a US layout these should give the code of the key that carries them, so that key events identify that key with Shift held. The keypad asterisk must keep its own code, and the translation from codes to Qt keys must stay as it is.

Qt names a key by the character it produces, so Shift with the 1 key arrives as Qt::Key_Exclam and not as Qt::Key_1. A virtual-key code names the key itself, whatever the modifiers are. Virtual_Key_Of therefore has to lead a shifted character back to its key. Today it does so only where Key_Pairs happens to hold a second entry for the same code, such as Qt::Key_Colon beside Qt::Key_Semicolon for 186, or Qt::Key_Plus beside Qt::Key_Equal for 187.

That coverage stops partway. The semicolon, equals, comma, minus, period, slash and apostrophe keys have their shifted partners in the table. Qt::Key_QuoteLeft, the two brackets and Qt::Key_Backslash stand alone, so the tilde, the braces and the bar match no entry. The number row has the same gap for a different reason. The range check accepts Qt::Key_0 to Qt::Key_9 and returns the value directly, but the exclamation mark and its neighbours lie outside that range. The function's contract is to return 0 for a key without a code, and these characters end up there although their keys do have codes. The event receiver passes key.key() to this function, so a control probably sees a key event with no usable code.

The smallest repair would be fourteen more entries in Key_Pairs, each with a numeric code. I decide against it because Qt_Key_Of scans the same table in the other direction and takes the first pair whose code matches. Every shifted entry there is correct only as long as it stands behind its plain key. More such entries would make the order more fragile, and they would repeat codes that the plain keys already have.

Instead I give the shifted characters a table of their own, Shifted_Pairs, which maps one Qt key to another: Qt::Key_Exclam to Qt::Key_1, Qt::Key_BraceLeft to Qt::Key_BracketLeft, and so on. A small helper, Unshifted_Key, returns the plain key, or the key it was given if the table has no entry for it. The ordinary rules then supply the code, so the digits still go through the range check and the punctuation still goes through Key_Pairs. The seven shifted entries that Key_Pairs holds now move to the new table, because otherwise the same rule would live in two places. Backtab stays where it is, since it is a separate Qt key and not a character from a US keyboard.

Two inputs show the difference. Qt::Key_Exclam has the value 33, which is neither a digit nor a letter, and no entry in Key_Pairs names it, so the present result is 0. With the new step it becomes Qt::Key_1, the range check accepts it, and the result is 49. Qt::Key_Colon gives 186 today through its own pair. Afterwards it becomes Qt::Key_Semicolon first and gives 186 through that pair, so a caller sees no change.

The position of the new step matters. It has to come after the keypad block, because an asterisk or a plus on the keypad is a key of its own there. If the step ran first, the keypad asterisk would turn into Qt::Key_8 and be taken for the keypad digit 8. Placed after the block, the keypad asterisk keeps 106, while an asterisk from the main row gives 56, the code of the 8 key.

The array sizes need care too. Key_Pairs goes from 46 entries to 39, and Shifted_Pairs has 21. If the size of Key_Pairs stayed too large, the compiler would accept it and fill the rest with pairs of zeros. Qt_Key_Of would then find a match for code 0 instead of returning Qt::Key_unknown. A unit test compares Virtual_Key_Has_Key with Qt_Key_Of, so the set of codes that have a Qt key must not shift. No code leaves Key_Pairs with the moved entries, and the plain key was already the first match for each, so that direction keeps its results.

The mapping assumes a US layout. That is not a new assumption, because the existing pairs already place the colon on the semicolon key and the question mark on the slash key. Qt_Key_Of returns only a key and a keypad flag, so 49 still leads to the digit and not to the exclamation mark. The comment there uses 187 as its example of order within Key_Pairs, which stops being true once plus has moved, so it needs a different example.

A test should pin down all fourteen new characters off the keypad, for instance the closing parenthesis as 48, the tilde as 192 and the bar as 220. It should also check the seven moved characters against their present codes, and the asterisk both on and off the keypad. For the reverse direction, 187 should still give Qt::Key_Equal, 219 should give Qt::Key_BracketLeft, and 0 should give Qt::Key_unknown.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key values and Windows virtual-key codes in both directions. Letters and
  * digits have equal values in both, function keys and keypad digits are shifted ranges, and the
- * rest goes through Key_Pairs. Several Qt keys can share one code, so going there and back may
- * give a different key.
+ * rest goes through Key_Pairs. Qt names a key typed with Shift by its character, such as ! or {,
+ * so Shifted_Pairs first leads that back to the key on a US keyboard. Several Qt keys can share
+ * one code, so going there and back may give a different key.
  */
 #include "windows/events/qt_keys.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Keys whose virtual-key code differs from the Qt key value.
-constexpr std::array<std::pair<int, int>, 46> Key_Pairs{{
+constexpr std::array<std::pair<int, int>, 39> Key_Pairs{{
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},     {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},        {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27},
@@ -21,12 +22,33 @@
     {Qt::Key_Home, 36},       {Qt::Key_Left, 37},     {Qt::Key_Up, 38},         {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},       {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},
     {Qt::Key_Meta, 91},       {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},   {Qt::Key_Equal, 187},     {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},    {Qt::Key_Minus, 189},     {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},    {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191},     {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
-    {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},   {Qt::Key_Comma, 188},     {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},    {Qt::Key_Slash, 191},   {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 }};
+
+// Characters that a US keyboard gives with Shift, each with the key that carries it. Both sides
+// are Qt keys, so the code itself stands only once, with the plain key.
+constexpr std::array<std::pair<int, int>, 21> Shifted_Pairs{{
+    {Qt::Key_Exclam, Qt::Key_1},             {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},         {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},            {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},          {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},          {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},     {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon},      {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},           {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+}};
+
+// The key that carries a shifted character. Any other key comes back as it is.
+int Unshifted_Key(int key) {
+    for (const auto& [shifted, plain] : Shifted_Pairs)
+        if (shifted == key) return plain;
+    return key;
+}
 
 // Keypad keys other than the digits.
 int Keypad_Code(int key) {
@@ -51,6 +73,9 @@
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
         if (const int code = Keypad_Code(key)) return code;
     }
+    // Only after the keypad, where the asterisk and plus are keys of their own: * is 106 there,
+    // and 56, the code of the 8 key, in the main row.
+    key = Unshifted_Key(key);
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
     // F1 is 112, so F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
@@ -78,7 +103,8 @@
     }
     if (virtual_key >= 112 && virtual_key <= 135) return static_cast<Qt::Key>(Qt::Key_F1 + (virtual_key - 112));
     // The first pair with the code wins, so the order of Key_Pairs matters: 9 gives Tab, not
-    // Backtab, and 187 gives the equals key, not plus.
+    // Backtab, and 13 gives Return, not Enter. Shifted_Pairs has no part in this direction, so 187
+    // gives the equals key, not plus.
     for (const auto& [qt_key, code] : Key_Pairs)
         if (code == virtual_key) return static_cast<Qt::Key>(qt_key);
     return Qt::Key_unknown;
